Failure handling in the transfer framework needs a rewrite into one path. Today each failing step sets the result, spells out the status text and ends the transfer itself, and those texts are written a second time for result lookup, so the two copies can drift apart.

The ending can also start over. If the user presses the abort key while the cancel sequence waits on a full line, a second cancel begins with a fresh wait, and holding the key prolongs this indefinitely. That key press should stop the wait, keep the first cause as the result and still drop in-flight data. Existing texts and result codes stay unchanged.

The steps here that can fail all do the same few things by hand: they assign `s.result`, pass a literal to `xfer_message`, and in most cases call `xfer_end`. The abort key, the refused name, the file that cannot be opened and the file that cannot be written out follow that pattern exactly. `xfer_begin` does it without the ending, and `put_timed` does it with the text and the result as two separate parameters.

The same texts stand again in `xfer_result_text`. "Failed to open file" is a literal in `xfer_open_file` and also the string for `XFER_OPEN_FAILED` in the switch, and the same holds for the six other failures handled here. The copies agree today, but nothing makes them agree. The command-line receiver prints `xfer_result_text` at the end, so a reworded status line would leave the user with two different descriptions of one failure.

The second problem is in `xfer_end`. After a failure it sends ten `CAN` and ten `BACKSPACE` through `xfer_put_char_timed`. That goes to `put_timed`, which, while the line is full, reports every 5 seconds and calls `xfer_check_abort`. When the abort key is waiting, `xfer_check_abort` calls `xfer_end` again. At that moment the outer `xfer_end` is still inside its loop and `s.data_buffer` is still set, because it is reset only on the last line. The inner call therefore passes the same test and starts a cancel sequence of its own, with its own 30-second limit.

Take a line that is stuck full, a transfer that has just failed, and one abort key press that is picked up at the 5-second report. Under the present code the first `CAN` has waited 5 seconds, and then the nested `xfer_end` starts another `CAN` with a fresh 30 seconds. The user waits about 35 seconds in all, and the key press that was meant to get out is what adds the extra time. If the key is held down, each report finds it again and goes one level deeper, so the calls keep nesting for as long as the key is held and the line stays full.

There is a quieter effect as well. The nested call resets `s.data_buffer` before it returns. Back in the outer call, the condition in front of `ticks_delay(18)` and `xfer_drain_input` requires `s.data_buffer`, so it is false even though `data_in_flight` is true. The inner call does not drain either, since the file is already closed and its own `data_in_flight` is false. What the sender still had on the way then reaches the terminal, which is exactly what the comment at the top of `xfer_end` wants to prevent.

For the ending, I let `xfer_end` move the buffer out of the state into a local before it sends anything. The presence of `s.data_buffer` already decides whether a cancel is due, so an empty one is the natural sign that the ending is under way. A nested call then finds no open file and no buffer, and it returns at once. `put_timed` returns -16, the outer loop breaks, `cause` goes back into `s.result`, and the wait and drain run on `data_in_flight` alone, together with the port check.

I considered a separate flag for "ending in progress", but it would have to live in `xfer_state`, which is declared in the header and shared with the protocols. I also considered not checking the abort key during the cancel. That would stop the nesting, but it would make the user sit out the full 30 seconds, which is worse than letting the key cut the wait short. Moving the buffer needs no new state. Because the local lives until `xfer_end` returns, the memory is still freed last.

With the same stuck line and one key press at the 5-second report, the new code shows "User hit abort key", leaves the loop right there and ends after about 5 seconds instead of about 35. If a file was open, the 18-tick delay, about one second, and the drain follow. A held key gives the same result as a single press. If the original cause was `XFER_WRITE_FAILED`, the final `s.result` is still `XFER_WRITE_FAILED`, because the `cause` assignment after the loop overrides what the nested abort stored.

For the texts, a single table, `result_texts`, holds each result with its string. `report_failure` sets the result and shows the table's text, and `fail_transfer` does that and then calls `xfer_end`. `xfer_result_text` reads the same table and falls back to "Error Code #" plus the number. So -602 still gives "Failed to open file" and 0 still gives an empty string, while -609, which has no entry, still gives "Error Code #-609".

One property of the switch is worth keeping: the compiler rejects a duplicate `case`. A table accepts a duplicate silently, and the first entry would hide the second. A `static_assert` over the table restores that check at compile time. It compares entry addresses rather than text pointers, since comparing the addresses of string literals is not dependable in a constant expression, while two elements of one array compare cleanly.

`xfer_begin` uses `report_failure` and not `fail_transfer`. It returns 0 there without calling `xfer_end` today, and without a buffer there is nothing to cancel, so I keep that. `put_timed` also uses only `report_failure`, because it returns -9 and leaves the ending to whoever called it. That matters inside `xfer_end` itself, where a line that has gone must simply break the loop.

In `put_timed` the two parameters `failure` and `result` become one, since the text follows from the result. The comment above it describes `failure` as the message and the result, so it changes along with the signature. The order shifts slightly there: the result is now set before the message goes out. The message callback receives only the text, so this should make no difference to a caller. The format string stays "%s", so a text is never read as a format.

While the cancel goes out, the progress callback now gets a state whose `data_buffer` is empty. The open file is already closed by then in the present code, so a callback that looks at counters and names is unaffected. I expect no progress display reads the raw buffer, but that is worth checking among the callers. The protocols that call `xfer_end` directly need no change, because a second call after the ending already finds an empty buffer today.

A test should use a line that takes no bytes and advances the fake clock by the time it is asked to wait, with a key source that returns the abort key once and then -1 at every check. It should pin that the transfer ends, that the first cause stays as the result, and that waiting input is dropped when a file was open. A second test with no key pressed should still see the full wait end in "Error sending character". For the texts, comparing the last status message with `xfer_result_text` of the result for a refused name and for a file that cannot be opened covers the shared table.

@@ -38,6 +38,57 @@
 
 // A millisecond limit as the clock counts it: whole ticks of 55 ms.
 int tick_rounded_ms(int ms) { return ms <= 0 ? 0 : (ms / 55) * 55; }
+
+// Every result with a text of its own. The status shown when a step fails and
+// xfer_result_text both take the text from here.
+struct result_entry {
+  int result;
+  const char* text;
+};
+constexpr result_entry result_texts[] = {
+    {XFER_OK, ""},
+    {XFER_NO_BUFFER, "Failed to allocate XFER buffer(s)"},
+    {XFER_OPEN_FAILED, "Failed to open file"},
+    {XFER_NAME_REFUSED, "Unsafe file name refused"},
+    {XFER_READ_FAILED, "Failed to read file"},
+    {XFER_ABORT_KEY, "User hit abort key"},
+    {XFER_REMOTE_CANCEL, "CAN-CAN abort from remote end"},
+    {XFER_WRITE_FAILED, "File write failed"},
+    {XFER_PACKET_TIMEOUT, "Timed out waiting for packet"},
+    {XFER_TOO_MANY_ERRORS, "Too many errors"},
+    {XFER_OUT_OF_SEQUENCE, "Packet out of sequence"},
+    {XFER_SEND_ERROR, "Error sending buffer"},
+    {XFER_CHAR_SEND_ERROR, "Error sending character"},
+};
+
+// The entry of a result, or null when it has no text of its own.
+constexpr const result_entry* find_result(int result) {
+  for (const result_entry& entry : result_texts) {
+    if (entry.result == result) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for a result would be hidden by the first.
+constexpr bool results_listed_once() {
+  for (const result_entry& entry : result_texts) {
+    if (find_result(entry.result) != &entry) return false;
+  }
+  return true;
+}
+static_assert(results_listed_once(), "a transfer result has two texts");
+
+// Sets the result of a failed step and shows its text as the status.
+void report_failure(xfer_state& s, int16_t result) {
+  s.result = result;
+  xfer_message(s, "%s", xfer_result_text(result).c_str());
+}
+
+// The same for a failure that ends the transfer.
+void fail_transfer(xfer_state& s, int16_t result) {
+  report_failure(s, result);
+  xfer_end(s);
+}
 }  // namespace
 
 const uint16_t crc16_table[256] = {
@@ -56,22 +107,8 @@
 }
 
 std::string xfer_result_text(int result) {
-  switch (result) {
-    case XFER_OK: return "";
-    case XFER_NO_BUFFER: return "Failed to allocate XFER buffer(s)";
-    case XFER_OPEN_FAILED: return "Failed to open file";
-    case XFER_NAME_REFUSED: return "Unsafe file name refused";
-    case XFER_READ_FAILED: return "Failed to read file";
-    case XFER_ABORT_KEY: return "User hit abort key";
-    case XFER_REMOTE_CANCEL: return "CAN-CAN abort from remote end";
-    case XFER_WRITE_FAILED: return "File write failed";
-    case XFER_PACKET_TIMEOUT: return "Timed out waiting for packet";
-    case XFER_TOO_MANY_ERRORS: return "Too many errors";
-    case XFER_OUT_OF_SEQUENCE: return "Packet out of sequence";
-    case XFER_SEND_ERROR: return "Error sending buffer";
-    case XFER_CHAR_SEND_ERROR: return "Error sending character";
-    default: return "Error Code #" + std::to_string(result);
-  }
+  if (const result_entry* entry = find_result(result)) return entry->text;
+  return "Error Code #" + std::to_string(result);
 }
 
 void xfer_message(xfer_state& s, const char* format, ...) {
@@ -92,9 +129,7 @@
     if (key == s.abort_key || (key > 0xFF && (key & 0xFF) == s.abort_key)) hit = true;
   }
   if (!hit) return 0;
-  s.result = XFER_ABORT_KEY;
-  xfer_message(s, "User hit abort key");
-  xfer_end(s);
+  fail_transfer(s, XFER_ABORT_KEY);
   return 1;
 }
 
@@ -119,8 +154,7 @@
   s.data_length = 0;
   s.data_buffer.reset(new (std::nothrow) uint8_t[XFER_BUFFER_SIZE]);
   if (!s.data_buffer) {
-    s.result = XFER_NO_BUFFER;
-    xfer_message(s, "Failed to allocate XFER buffer(s)");
+    report_failure(s, XFER_NO_BUFFER);
     return 0;
   }
   if (s.protocol_kind == XFER_KIND_ZMODEM) {
@@ -136,9 +170,7 @@
   if (xfer_check_abort(s)) return 0;
   if (!xfer_name_is_safe(s.file_name)) {
     // Only a plain name inside the download directory is ever created.
-    s.result = XFER_NAME_REFUSED;
-    xfer_message(s, "Unsafe file name refused");
-    xfer_end(s);
+    fail_transfer(s, XFER_NAME_REFUSED);
     return 0;
   }
   // Written under a temporary name and renamed when complete: a failed
@@ -160,9 +192,7 @@
   }
   if (!s.open_file) {
     s.temp_path.clear();
-    s.result = XFER_OPEN_FAILED;
-    xfer_message(s, "Failed to open file");
-    xfer_end(s);
+    fail_transfer(s, XFER_OPEN_FAILED);
     return 0;
   }
   // Large writes: stdio alone would write the file in 4 KB pieces.
@@ -186,9 +216,7 @@
   }
   unlink(s.temp_path.c_str());
   s.temp_path.clear();
-  s.result = XFER_WRITE_FAILED;
-  xfer_message(s, "File write failed");
-  xfer_end(s);
+  fail_transfer(s, XFER_WRITE_FAILED);
   return 0;
 }
 
@@ -220,19 +248,23 @@
   // service's own answer and prompt, which the terminal must still see.
   bool data_in_flight = s.open_file != nullptr;
   xfer_close_file(s);
-  if (s.result != 0 && s.data_buffer) {
-    // The cause stays the result even when the line is gone by now.
-    int16_t cause = s.result;
-    for (int i = 0; i < 20; ++i) {
-      if (xfer_put_char_timed(s, i < 10 ? CAN : BACKSPACE) < 0) break;
-    }
-    s.result = cause;
-  }
-  if (s.result != 0 && s.data_buffer && s.port && data_in_flight) {
+  // The state gives up its buffer before the cancel goes out. On a full line
+  // the abort key is checked while the cancel waits, and it ends the transfer
+  // again: that inner call finds no buffer and returns at once, so the key
+  // cuts the wait short instead of starting a second cancel.
+  std::unique_ptr<uint8_t[]> buffer = std::move(s.data_buffer);
+  if (s.result == 0 || !buffer) return;
+  // The cause stays the result even when the line is gone by now or the
+  // abort key stopped the cancel.
+  int16_t cause = s.result;
+  for (int i = 0; i < 20; ++i) {
+    if (xfer_put_char_timed(s, i < 10 ? CAN : BACKSPACE) < 0) break;
+  }
+  s.result = cause;
+  if (s.port && data_in_flight) {
     ticks_delay(18);
     xfer_drain_input(*s.port);
   }
-  s.data_buffer.reset();
 }
 
 int xfer_input_poll(xfer_port& p) {
@@ -264,10 +296,9 @@
 namespace {
 // Queues bytes while the line takes them. A full line is waited for at most
 // about 30 seconds, with a report every 5 and the abort key checked; -16 when
-// the user aborted, -9 (with `failure` as the message and result) when the
-// line stayed full or failed.
-int put_timed(xfer_state& s, const uint8_t* bytes, int count, const char* report, const char* failure,
-              int16_t result) {
+// the user aborted, -9 (with `failure` as the result and its text as the
+// message) when the line stayed full or failed.
+int put_timed(xfer_state& s, const uint8_t* bytes, int count, const char* report, int16_t failure) {
   const uint64_t limit_ms = 30000;
   const uint64_t report_ms = 5000;
   int done = 0;
@@ -286,19 +317,18 @@
       if (xfer_check_abort(s)) return -16;
     }
   }
-  xfer_message(s, "%s", failure);
-  s.result = result;
+  report_failure(s, failure);
   return -9;
 }
 }  // namespace
 
 int xfer_put_block_timed(xfer_state& s, const uint8_t* bytes, int count) {
-  return put_timed(s, bytes, count, "%d sec to WriteBuffer", "Error sending buffer", XFER_SEND_ERROR);
+  return put_timed(s, bytes, count, "%d sec to WriteBuffer", XFER_SEND_ERROR);
 }
 
 int xfer_put_char_timed(xfer_state& s, int byte) {
   uint8_t b = static_cast<uint8_t>(byte);
-  return put_timed(s, &b, 1, "%d sec left to WriteChar", "Error sending character", XFER_CHAR_SEND_ERROR);
+  return put_timed(s, &b, 1, "%d sec left to WriteChar", XFER_CHAR_SEND_ERROR);
 }
 
 void xfer_drain_input(xfer_port& p) {
